The wrong matches in a generated feature scene are unreliable in two ways. Which random features they join depends on the compiler, although a seed is meant to give the same scene on every platform. Some of them also join two features of the same surface point, so they are in fact right and the recorded number of true matches is too low. Make wrong matches identical everywhere for a given seed and always between different surface points. If two views each see just one and the same point, give that pair no wrong matches. View angles and features must stay as they are.

The wrong matches of a pair come from one statement in `make_feature_scene`, `matches.emplace_back(rng.below(scene.features[i].size()), rng.below(scene.features[j].size()))`. It has two separate faults, and both undermine what the scene is for. A test that uses the scene wants a known number of right matches mixed with a known number of wrong ones, reproducible from a seed.

The first fault is the order of the draws. Both `rng.below` calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Each call advances the generator's state, so one compiler gives the first random number to view `i` and another gives it to view `j`. The header of this generator promises a scene that is deterministic on every platform, with its own generator and Gaussian draws for exactly that reason. This statement breaks the promise even though `Random` itself keeps it.

The second fault is that nothing checks whether the pair is wrong. Each feature belongs to a surface point, and two independent draws can land on the two features of the same point. That match is right. If the point is already among the true matches, the pair of views holds a duplicate. If it is not, the pair holds one more right match than `true_matches` records, because only `count` is pushed there.

This is not a remote case. With the default options of 2400 points and a field of 60° to each side, a view sees about 800 points, and two views 45° apart share about 500 of them. A random pair is then right about once in 1280 draws. With 150 true matches and a wrong share of 0.2 there are about 38 wrong draws, so roughly 3 % of such pairs of views contain an accidental right match. A scene has several such pairs, and a run over many seeds will certainly meet some.

A small example shows both faults. Say view `i` has two features, of points 3 and 7, view `j` has two, of points 7 and 9, and the next two uniform numbers are 0.6 and 0.2. Evaluated left to right, the present statement picks feature 1 in view `i` and feature 0 in view `j`. Both are point 7, so the "wrong" match is right. Evaluated right to left, it picks feature 0 in view `i` and feature 1 in view `j`, which are points 3 and 9. The same seed gives two different scenes, and one of them is mislabelled.

For the order, each draw needs its own statement, with view `i` first because that is how the present line reads. In the example every compiler then gets features 1 and 0. I also extend the comment on `Random`, because the trap belongs to the class and not only to this one caller. The surface points are drawn two at a time as well, but inside a braced list, where the language does guarantee left-to-right evaluation, so that line can stay.

For the second fault the code has to know which point a feature belongs to. The present `index` table only goes from point to feature. I replace it with one `Sight` per view that holds both directions: `feature_of`, which is the old row with `npos` for unseen points, and `point_of`, which grows by one entry just before each feature is pushed. The two lists are filled side by side, so position k in `point_of` always describes feature k of that view.

When a drawn pair turns out to be right, the obvious remedy is to draw again until it is wrong. I decide against that, because every extra draw shifts the random sequence, and one accidental hit would then change every later pair of the scene. Instead, the match takes the next feature of view `j`, wrapping round at the end. One step is always enough, since a point has at most one feature per view and the next feature therefore belongs to another point. In the example, features 1 and 0 become 1 and 1, which are points 7 and 9. Features are stored in point order and the points are drawn at random, so the neighbour in the list is not a neighbour on the surface and the replacement adds no pattern.

The step needs a second feature in view `j`. If there is only one, the same step is taken in view `i`. If both views have a single feature and both show the same point, no wrong match exists at all, and the loop leaves it out. The views cannot be empty here: pairs with a `count` of 0 are skipped before any wrong match is drawn, so at least one shared point exists and `below` never gets 0. In that last case the list is shorter and the shuffle after it uses fewer random numbers, so later pairs of such a tiny scene can change. I accept that, as the alternative is a match that claims to be wrong and is not.

Wrong here means a different surface point, not a large distance between the points. I considered comparing angles and heights against the noise instead, but that would need a threshold, and any threshold would tie the generator to the tolerances of the code it tests. Identity of the point is also exactly what the true matches are built from, so the count and the labels agree by the same rule.

Since the pair loop has to change in several places anyway, I move its three steps into small functions: the shared points, the true matches and the wrong matches. The first two do what the present lines do, with the same swaps and the same `below` arguments, so they consume the same random numbers. The number of wrong matches and the final shuffle stay in the loop. The helpers and the pair loop name `std::pair`, `std::move` and `std::vector` directly, so the file now includes `<utility>` and `<vector>` itself.

Callers see this much of a difference. View angles and features are drawn before any pair is looked at, so they are the same for a given seed. With a compiler that already evaluates the arguments left to right, only the accidental right matches change. With one that goes right to left, the wrong matches of every scene are different ones, though with the same distribution. The placement tests compare recovered angles with `true_relative_angle`, probably within a tolerance that does not hang on individual wrong matches, but this still has to be checked by running them. The benchmark's scenes can shift in the same way.

A test should go through each pair of a scene and count the matches whose two features show the same point, which must equal the entry in `true_matches`. With both noise options set to 0, equal heights identify a point, because `t` is then exactly the point's height. Running this over a range of seeds matters, since a single seed may contain no accidental hit. A second test can use a scene with one surface point, two views that both see it and a large wrong share, and expect exactly one match. The order of the draws is best pinned by a few literal index pairs for one seed, checked under more than one compiler.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ostrel/core/angle.hpp"
 #include "ostrel/stitch/placement.hpp"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// splitmix64: small, fast and the same sequence everywhere.
+// splitmix64: small, fast and the same sequence everywhere. Two draws must not
+// be arguments of one call: the compiler chooses which of them comes first.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -43,12 +46,63 @@
     double height;
 };
 
+constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Which surface points a view sees, in both directions.
+struct Sight {
+    std::vector<std::size_t> feature_of;  // per surface point: its feature in the view, or npos
+    std::vector<std::size_t> point_of;    // per feature of the view: its surface point
+};
+
+// (feature of the first view, feature of the second view)
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Number of true matches for views `separation` radians apart: linear
 // through the two given counts, none where the line falls to 0.
 double match_count(const FeatureSceneOptions& o, double separation) {
     const double deg = separation * 180.0 / std::numbers::pi;
     const double per_degree = (o.matches_at_90 - o.matches_at_45) / 45.0;
     return std::max(0.0, o.matches_at_45 + per_degree * (deg - 45.0));
+}
+
+// The surface points that both views see, in point order.
+std::vector<std::size_t> shared_points(const Sight& a, const Sight& b) {
+    std::vector<std::size_t> shared;
+    for (std::size_t p = 0; p < a.feature_of.size(); ++p)
+        if (a.feature_of[p] != npos && b.feature_of[p] != npos) shared.push_back(p);
+    return shared;
+}
+
+// The matches of a random subset of `count` shared points (partial
+// Fisher-Yates); count is at most shared.size().
+Matches draw_true_matches(Random& rng, const Sight& a, const Sight& b, std::vector<std::size_t> shared,
+                          std::size_t count) {
+    Matches matches;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::swap(shared[k], shared[k + rng.below(shared.size() - k)]);
+        matches.emplace_back(a.feature_of[shared[k]], b.feature_of[shared[k]]);
+    }
+    return matches;
+}
+
+// Appends `count` random matches between features of different surface
+// points. Both views must have features. A draw that hits the same point in
+// both views moves on to the next feature of one view, which is another
+// point's; drawing again would shift the random sequence of all later pairs.
+// Nothing is appended when each view sees only that one point.
+void add_wrong_matches(Random& rng, const Sight& a, const Sight& b, std::size_t count, Matches& matches) {
+    const std::size_t size_a = a.point_of.size();
+    const std::size_t size_b = b.point_of.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t in_a = rng.below(size_a);
+        std::size_t in_b = rng.below(size_b);
+        if (a.point_of[in_a] == b.point_of[in_b]) {
+            if (size_b > 1) in_b = (in_b + 1) % size_b;
+            else if (size_a > 1) in_a = (in_a + 1) % size_a;
+            else continue;
+        }
+        matches.emplace_back(in_a, in_b);
+    }
 }
 
 }  // namespace
@@ -67,10 +121,8 @@
     std::vector<SurfacePoint> points(o.points);
     for (SurfacePoint& p : points) p = {rng.uniform(-std::numbers::pi, std::numbers::pi), rng.uniform(0.05, 0.95)};
 
-    // Every view sees the points within its field; index[v][p] is the
-    // point's feature in view v, or npos.
-    constexpr std::size_t npos = static_cast<std::size_t>(-1);
-    std::vector<std::vector<std::size_t>> index(n, std::vector<std::size_t>(points.size(), npos));
+    // Every view sees the points within its field.
+    std::vector<Sight> sights(n, Sight{std::vector<std::size_t>(points.size(), npos), {}});
     scene.features.resize(n);
     for (std::size_t v = 0; v < n; ++v) {
         for (std::size_t p = 0; p < points.size(); ++p) {
@@ -85,7 +137,8 @@
             f.y = 40.0 + 1000.0 * f.t;
             f.src_x = f.x;
             f.src_y = f.y;
-            index[v][p] = scene.features[v].size();
+            sights[v].feature_of[p] = scene.features[v].size();
+            sights[v].point_of.push_back(p);
             scene.features[v].push_back(f);
         }
     }
@@ -93,22 +146,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             const double separation = std::fabs(wrap_angle(scene.angles[j] - scene.angles[i]));
-            std::vector<std::size_t> shared;
-            for (std::size_t p = 0; p < points.size(); ++p)
-                if (index[i][p] != npos && index[j][p] != npos) shared.push_back(p);
+            std::vector<std::size_t> shared = shared_points(sights[i], sights[j]);
             const auto wanted = static_cast<std::size_t>(std::lround(match_count(o, separation)));
             const std::size_t count = std::min(wanted, shared.size());
             if (count == 0) continue;
-            // A random subset of the shared points (partial Fisher-Yates).
-            std::vector<std::pair<std::size_t, std::size_t>> matches;
-            for (std::size_t k = 0; k < count; ++k) {
-                std::swap(shared[k], shared[k + rng.below(shared.size() - k)]);
-                matches.emplace_back(index[i][shared[k]], index[j][shared[k]]);
-            }
+            Matches matches = draw_true_matches(rng, sights[i], sights[j], std::move(shared), count);
             const auto wrong = static_cast<std::size_t>(
                 std::lround(static_cast<double>(count) * o.wrong_share / (1.0 - o.wrong_share)));
-            for (std::size_t k = 0; k < wrong; ++k)
-                matches.emplace_back(rng.below(scene.features[i].size()), rng.below(scene.features[j].size()));
+            add_wrong_matches(rng, sights[i], sights[j], wrong, matches);
             for (std::size_t k = matches.size(); k > 1; --k) std::swap(matches[k - 1], matches[rng.below(k)]);
             scene.pairs.push_back({{i, j}, std::move(matches)});
             scene.true_matches.push_back(count);
